When a check in the theme tests fails, the output often does not say what went wrong. The brand gradient check prints its colours as long decimal numbers. The check that the server's primary colour reaches both themes does not say whether the light or the dark theme failed, and a failure in the light theme hides the result for the dark one. The shadow comparison only says that two images differ. Make these failures readable: colours in hexadecimal, the theme named, and the differing pixels counted, located and illustrated with values. The checks must stay as strict as they are.

These tests check the right things, but three of them report a failure poorly. Each one compares values whose default output in Qt Test leaves out what a developer needs first. I want the failure text alone to point at the cause, without a debugger or a temporary print statement.

The gradient test compares `rgba()` with a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints both sides in decimal. If the first stop came out as 0xFF6C63FF instead of 0xFF5446E8, the output would show 4285293567 against 4283713256. Nobody recognises a colour in those numbers, and even the question of which channel changed needs a conversion by hand. If both sides pass through a small `argb` helper, the same failure reads "#ff6c63ff" against "#ff5446e8". The helper pads to eight hexadecimal digits, so two different `QRgb` values always give different strings and the comparison stays exactly as strict. The expected constants also keep their present spelling.

In `serverPrimaryEverywhere`, one loop runs the same five comparisons over the light and the dark theme. A failure is reported with the line number and the expression, and both are identical for the two themes. If `theme.inputFocusBorder` were wrong in the dark theme only, the output would name that expression but not the theme. `QCOMPARE` also returns from the function when it fails, so a wrong light theme means that the dark one is not examined at all.

I could print the theme's name at the start of each pass through the loop, but that adds output to every successful run and still stops at the first bad theme. Data rows solve both problems with what Qt Test already offers: rows called "light" and "dark" put the name next to the failing function, and each row runs whatever the other one did. A single row can also be chosen on the command line.

Splitting the loop has one consequence that I have to consider. Today both themes are built before the first comparison, whereas each row will build only its own. The last comparison asks `AppColors::messengerAccentFor`, which takes no settings and so depends on the process-wide palette. `AppTheme::light` and `AppTheme::dark` are each documented to make their colours the current palette, so the light row gets red from its own call. That makes the check slightly sharper, because today the palette has always been set by the dark theme last.

The shadow test ends in `QCOMPARE(paint(true), paint(false))`. For two images of equal size and format, a failure says only that the values are not the same. A single pixel that is off by one on the blended edge and a whole missing band of shadow look alike in that output, although they point to very different mistakes. I therefore add `describeDifference`, which counts the differing pixels, gives the x and y range that encloses them, and quotes the first one with both values. If only the pixel at (41, 30) were #fffafaff instead of #fff9f9fe, the text would be "differing pixels: 1, within x 41..41 and y 30..30; first (41, 30) is #fffafaff, not #fff9f9fe". For equal images the text is empty, and the `QVERIFY2` on it passes.

The helper reads the stored words through `constScanLine` instead of calling `QImage::pixel`. For some formats, `pixel` converts the stored value, and rounding in that conversion could make two different stored values look equal. Reading whole `QRgb` words assumes a 32-bit format and two images of the same size. Both images come from the same `paint` lambda, so they share size and format, and that format, `QImage::Format_ARGB32_Premultiplied`, is a 32-bit one. The comment on the helper states the requirement, since it does not test for it.

I keep the `QCOMPARE` on the two images after the new check. It remains the authority on equality, including size and format, and the description only has to explain a difference between pixels. Writing both images to disk would be an alternative, but it leaves files behind and needs a place to put them, while a count, a range and one sample probably suffice to tell a rounding error from a missing layer. Both images now have names, `withFace` and `withoutFace`, so each is painted once and used in both checks.

No expected value changes, so the suite should pass just as it does now. The new text can be tried by altering one expected stop, or by passing a slightly different face on one side of the shadow comparison, and then reading the output before undoing that experiment. I see no need for a separate test of the helpers, because a mistake in `describeDifference` that missed a difference would still be caught by the image comparison after it.

@@ -10,7 +10,43 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// Written as #aarrggbb, because QCOMPARE prints a bare QRgb as a decimal number.
+QString argb(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Says where two images differ, and is empty when no pixel does. Both must have the same size and
+// a format of 32 bits per pixel.
+QString describeDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored words, since QImage::pixel may convert them and round a difference away.
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x).arg(y).arg(argb(actualLine[x]), argb(expectedLine[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within x %2..%3 and y %4..%5; first %6")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first);
+}
+
+} // namespace
 
 class TestAppTheme : public QObject {
     Q_OBJECT
@@ -21,21 +57,27 @@
         AppColors::setCurrent(AppColorSettings());
         const QGradientStops stops = AppColors::brandGradient().stops();
         QCOMPARE(stops.size(), 3);
-        QCOMPARE(stops[0].second.rgba(), QRgb(0xFF5446E8));
-        QCOMPARE(stops[1].second.rgba(), QRgb(0xFF6C63FF));
-        QCOMPARE(stops[2].second.rgba(), QRgb(0xFF8B7BFF));
+        QCOMPARE(argb(stops[0].second.rgba()), argb(0xFF5446E8));
+        QCOMPARE(argb(stops[1].second.rgba()), argb(0xFF6C63FF));
+        QCOMPARE(argb(stops[2].second.rgba()), argb(0xFF8B7BFF));
     }
 
+    // One row per theme, so that a failure names the theme and does not hide the other one.
+    void serverPrimaryEverywhere_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void serverPrimaryEverywhere() {
+        QFETCH(bool, dark);
         AppColorSettings colors;
         colors.primary = Qt::red;
-        for (const AppThemeData& theme : {AppTheme::light(colors), AppTheme::dark(colors)}) {
-            QCOMPARE(theme.primary, QColor(Qt::red));
-            QCOMPARE(theme.inputFocusBorder, QColor(Qt::red));
-            QCOMPARE(theme.textButtonLabel, QColor(Qt::red));
-            QCOMPARE(theme.segmentedSelectedBorder, QColor(Qt::red));
-            QCOMPARE(AppColors::messengerAccentFor(theme.dark), QColor(Qt::red));
-        }
+        const AppThemeData theme = dark ? AppTheme::dark(colors) : AppTheme::light(colors);
+        QCOMPARE(theme.primary, QColor(Qt::red));
+        QCOMPARE(theme.inputFocusBorder, QColor(Qt::red));
+        QCOMPARE(theme.textButtonLabel, QColor(Qt::red));
+        QCOMPARE(theme.segmentedSelectedBorder, QColor(Qt::red));
+        QCOMPARE(AppColors::messengerAccentFor(theme.dark), QColor(Qt::red));
     }
 
     void darkRoles() {
@@ -79,7 +121,12 @@
             painter.drawRoundedRect(face, radius, radius);
             return image;
         };
-        QCOMPARE(paint(true), paint(false));
+        const QImage withFace = paint(true);
+        const QImage withoutFace = paint(false);
+        // Checked first, because QCOMPARE does not say where two images differ.
+        const QString difference = describeDifference(withFace, withoutFace);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(withFace, withoutFace);
     }
 };
 
